Three of the saved-room tests call CRoom::Deserialise and ignore what it returns, so a good record reported as damaged, or a damaged one reported as good, goes unnoticed there. The only record that stops short breaks off near its start, so nothing checks one that ends among the tiles and instances at its back.

Please have those tests check the reported result, and cover records that end early anywhere from the tile count onwards, with both an active and an inactive instance saved. A half-written save must be recognised as damaged, while the complete record still reads.

CRoom::Deserialise returns a bool, and its contract in the room header is that false means a damaged record: a count the bytes cannot hold, or bytes that end early. What was read up to that point stays in the room. A caller that loads a save therefore has only this result to tell a whole room from half of one, because the room object alone does not say that something is missing.

Three tests throw that result away. RoomComesBackWithTilesViewsAndInstances calls back.Deserialise(buffer, true) as a bare statement, and both RoomNotCurrentKeepsItsInstancesOutOfTheMap and TruncatedRecordReadsNoAbsurdCounts do the same with false. They go on to look at what landed in the room, which is useful, but it leaves the reported result unchecked in exactly the places where the right answer is obvious.

The truncated test shows the cost best. Its buffer holds the caption "cap" and eight values of 0x7FFFFFFF, and then it stops. If Deserialise returned true for those bytes while leaving the lists empty, the present lines would pass, since GetTileCount() and GetInstanceCount() are both 0. With the call wrapped in EXPECT_FALSE, the same behaviour fails the test. In the other two tests the record is intact, so the call belongs in EXPECT_TRUE.

That test also covers only one kind of early end, near the front of the record, long before any tile or instance is reached. The more interesting place is the back, where the tile count, the active instances and the inactive instances lie. A save that was cut off while being written has plausible counts and complete fields right up to the break, so nothing absurd gives it away. The only sign is that the bytes run out, and the failure has to travel from an instance's own read up to the room's result.

So I want a test that writes one good record and reads every shorter version of it, from the start of the tile count to one byte below the full length. Picking a handful of cut points would be shorter, but each would have to be justified by the instance's field layout, which this test should not know. Walking every length needs only the size of the instances. The bytes involved are few, probably some hundreds, so the loop should stay cheap.

The start of that range can be counted back from the end. After the tile count come the active count, the active instance, the inactive count and the inactive instance, so the tile count lies at the end minus both instances minus three counts of four bytes. I serialise both instances into a separate buffer and take its position as instanceBytes. If the two together took 200 bytes and the room's record 1000, the range would run from 788 to 999, which is 212 lengths. At 788 not even the tile count is there, and at 999 only the last byte of the inactive instance is missing. Deserialise should return false for both, and today no test asks about either.

The record needs an instance in each list, because otherwise it ends in an empty inactive list and no cut falls inside an inactive instance. SetDeactivated(true) followed by UpdateActivation() moves the second instance over, and I serialise the two only after that, so that the measured state is the saved one. Both lists are cleared before the reading starts, so no live original shares an id with a copy.

For the shortened buffer I prefer a small helper in the RoomSave fixture, ReadFirstBytes, over winding the original back and hoping that the reader stops in time. It makes a buffer of exactly the wanted length and copies that many bytes in, so no spare space lies behind the data for a read to run into. It passes false for addToMap, since these rooms are never current. The room is a parameter so that the test can look at what stayed in it after a failed read.

The checks after a failed read have to respect the contract that partial content stays. An active instance may already be in its list when the end is found, and the same goes for the inactive one, so I allow at most one in each list and do not demand zero. The tile count is different: no tile is saved, so it must be 0 at every length, including the lengths where the count itself is cut through. A trace message names the length, because otherwise a failure in the loop would not say which cut caused it.

A loop that expects only failures would also pass if the helper always handed over unreadable bytes. The test therefore ends by passing the full length through the same helper, and expects true with one active and one inactive instance. This ties the failures to the missing bytes. The existing checks on contents stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,17 @@
 
 using roomtest::RoomsTest;
 
-class RoomSave : public RoomsTest {};
+class RoomSave : public RoomsTest {
+protected:
+  // Reads the first `length` bytes of a room's record into a room that is not current. The buffer
+  // read from is made just that long, so nothing lies behind the bytes.
+  static bool ReadFirstBytes(const IBuffer &record, int length, CRoom &into) {
+    IBuffer cut(length, buffer_grow, 1);
+    cut.WriteBytes(record.Data(), 1, length);
+    cut.Seek(0, 0);
+    return into.Deserialise(cut, false);
+  }
+};
 
 TEST_F(RoomSave, RoomComesBackWithTilesViewsAndInstances) {
   int o = NewObject();
@@ -44,7 +54,7 @@
   room->ClearActiveInstances();
   room->ClearInactiveInstances();
   CRoom back;
-  back.Deserialise(buffer, true);
+  EXPECT_TRUE(back.Deserialise(buffer, true));
   EXPECT_EQ(back.GetCaption(), nullptr);
   EXPECT_EQ(back.GetWidth(), 1234);
   EXPECT_EQ(back.GetView(1)->xview, 10.0f);
@@ -72,7 +82,7 @@
   CRoom back;
   // With false the instances go into the room's list only; the original has been cleared, so a hit
   // in the map could only be the copy.
-  back.Deserialise(buffer, false);
+  EXPECT_TRUE(back.Deserialise(buffer, false));
   EXPECT_EQ(back.GetInstanceCount(), 1);
   EXPECT_EQ(Instance_Find(id), nullptr);
 }
@@ -85,7 +95,8 @@
   for (int k = 0; k < 8; ++k) buffer.Write(buffer_s32, MakeReal(0x7FFFFFFF));
   buffer.Seek(0, 0);
   CRoom back;
-  back.Deserialise(buffer, false);
+  // Empty lists alone could pass for an empty room; the result tells the two apart.
+  EXPECT_FALSE(back.Deserialise(buffer, false));
   EXPECT_EQ(back.GetTileCount(), 0);
   EXPECT_EQ(back.GetInstanceCount(), 0);
 }
@@ -140,4 +151,40 @@
   EXPECT_EQ(back.GetInstanceCount(), 1);
 }
 
+// A record whose bytes end anywhere from its tile count on fails the read,
+// though every count and field before the end is sound.
+TEST_F(RoomSave, RecordThatEndsEarlyFails) {
+  int o = NewObject();
+  CInstance *active = Make(o, 1, 1);
+  CInstance *inactive = Make(o, 2, 2);
+  inactive->SetDeactivated(true);
+  room->UpdateActivation();
+  IBuffer instances(256, buffer_grow, 1);
+  active->Serialise(instances);
+  inactive->Serialise(instances);
+  const int instanceBytes = instances.Position();
+  IBuffer buffer(256, buffer_grow, 1);
+  room->Serialise(buffer);
+  const int end = buffer.Position();
+  // The record ends: tile count 0, active count 1, the active instance, inactive count 1, the
+  // inactive instance. Each count takes 4 bytes.
+  const int tileCountAt = end - instanceBytes - 12;
+  room->ClearActiveInstances();
+  room->ClearInactiveInstances();
+  for (int length = tileCountAt; length < end; ++length) {
+    SCOPED_TRACE(::testing::Message() << "first " << length << " of " << end << " bytes");
+    CRoom back;
+    EXPECT_FALSE(ReadFirstBytes(buffer, length, back));
+    EXPECT_EQ(back.GetTileCount(), 0);
+    // What was read before the end stays in the room.
+    EXPECT_LE(back.GetInstanceCount(), 1);
+    EXPECT_LE(back.GetInactiveList()->GetCount(), 1);
+  }
+  // All the bytes, taken the same way, read.
+  CRoom whole;
+  EXPECT_TRUE(ReadFirstBytes(buffer, end, whole));
+  EXPECT_EQ(whole.GetInstanceCount(), 1);
+  EXPECT_EQ(whole.GetInactiveList()->GetCount(), 1);
+}
+
 } // namespace
